The service-wide metrics say how many channels are configured and how many hold back reading, but not how many have their line up or how many commands are queued on them altogether. Someone watching the service has to add these up from the single channels. Please publish both totals as gauges, `pavok_channels_up` and `pavok_queued_commands`, and leave the existing metrics as they are.

The `figures` table holds two rows about the channels as a whole: `pavok_channels`, which is `channels.size()`, and `pavok_channels_held_back`, which counts the snapshots whose `HeldBack` is set. Neither says whether the configured lines work. Each `TSnapshot` already carries `Up` and `Queued`, so the data is at hand and only the totals are missing. Per-channel samples of both probably go out as well, but a plain alert or a person reading the file is better served by one number, as the held-back count already shows.

I want two more rows in the same table, because the loop after it writes a head for each entry and a row therefore needs no output code of its own. The held-back row carries its `std::count_if` call and lambda inline. A second copy of that for `Up` would make the table harder to read, so I move the counting into a small helper, `CountChannels`, which takes a pointer to a `bool` member. `SumChannels` does the same for a `uint64_t` member. The timestamp helper just above already picks its field through `c.*field`, so this style is familiar here. The alternative is to have the caller fill new members of `TServiceFigures`, but that would widen the interface for values that follow entirely from `channels`.

Take two channels: one with `Up` true, `Queued` 3 and `HeldBack` false, the other with `Up` false, `Queued` 4 and `HeldBack` true. Today the channel rows give 2 for `pavok_channels` and 1 for `pavok_channels_held_back`, and nothing in them shows that a line is down. With the new rows, `pavok_channels_up` is 1 and `pavok_queued_commands` is 7, while the two existing values stay 2 and 1. With an empty channel list both new values are 0, which is a true count and not an unknown figure, so they belong in this table without any condition.

Both totals come only from the snapshots passed in, so two calls with equal input still give equal text. That matters because the writer of the metrics file puts the uptime in separately, and the text without it is meant to stay equal when nothing has happened. The new rows go between `pavok_channels` and `pavok_channels_held_back`, so the existing rows keep their names, help texts and relative order. The tool that reads this text back probably passes over names it does not know, but that still has to be checked.

A test should pin down the example above with both totals, because different queue depths tell a sum from a count. It should also cover the empty list, where both gauges are expected with the value 0. The held-back value deserves a check in the same test, since its computation moves into the shared helper.

@@ -66,6 +66,20 @@
   Family(out, name, "gauge", help);
   for (const TSnapshot& c : channels)
     Seconds(out, name, ChannelLabels(c), static_cast<double>(c.*field) / 1000.0);
+}
+
+// How many channels have `flag` set, for a figure of the whole service.
+uint64_t CountChannels(const std::vector<TSnapshot>& channels, bool TSnapshot::*flag) {
+  return static_cast<uint64_t>(std::count_if(
+      channels.begin(), channels.end(), [flag](const TSnapshot& c) { return c.*flag; }));
+}
+
+// The sum of `figure` over all channels; 0 when there are none. Meant for gauges: the sum of a
+// counter would fall when a channel goes, which a counter must not do.
+uint64_t SumChannels(const std::vector<TSnapshot>& channels, uint64_t TSnapshot::*figure) {
+  uint64_t sum = 0;
+  for (const TSnapshot& c : channels) sum += c.*figure;
+  return sum;
 }
 
 }  // namespace
@@ -132,10 +146,13 @@
        "Output records not yet written (waiting while output files cannot be written).",
        s.UnwrittenRecords},
       {"pavok_channels", "gauge", "Channels configured.", channels.size()},
+      {"pavok_channels_up", "gauge", "Channels whose line is up.",
+       CountChannels(channels, &TSnapshot::Up)},
+      {"pavok_queued_commands", "gauge", "Commands queued on all channels together.",
+       SumChannels(channels, &TSnapshot::Queued)},
       {"pavok_channels_held_back", "gauge",
        "Channels that hold back reading their line while output waits.",
-       static_cast<uint64_t>(std::count_if(channels.begin(), channels.end(),
-                                           [](const TSnapshot& c) { return c.HeldBack; }))},
+       CountChannels(channels, &TSnapshot::HeldBack)},
   };
   for (const auto& f : figures) {
     Family(out, f.name, f.type, f.help);
